The tests in the BuildSchedule suite handle a missing schedule badly. Most of them read the result through `->` without checking that one was found, so a phrase that is no longer recognised means undefined behaviour, perhaps a crash of the whole test program, instead of a failed check. The checks for an invalid today and for a missing clock do not show that their texts give a schedule otherwise, and the extreme clocks test discards its results even for an ordinary time. A missing schedule should give an ordinary failure that identifies the input, and those refusals should be shown to have the intended cause.

The helper `schedule` returns whatever `build_schedule` returns, which is a `std::optional<QuickSchedule>`. The checks then go straight through `->`, as the loop over kept phrases does with `->phrase_key`. If nothing is recognised, that is `operator->` on an empty optional, which is undefined behaviour. The test would compare indeterminate memory or crash, and a crash takes the rest of the test program with it. That is the worst outcome for exactly the regression these tests should catch, namely a phrase that stops being found.

The simplest fix on paper is an `ASSERT_TRUE(s)` after each call. That does not fit the style of this file, because many checks call the helper and read one member in a single expression, so each would need a named variable and an extra line. It would also stop a test at its first missing schedule and hide the checks that follow. I prefer to put the guarantee into the helper, where one place covers every caller.

So `schedule` becomes the helper for texts that must have a schedule. If the result is empty, it records a failure with `ADD_FAILURE()` and then calls `emplace()`, so the caller gets a default `QuickSchedule` and `->` is defined. The return type stays an optional, so the existing expressions compile as they are. A check that happens to agree with the default value, such as one expecting no reminder, can still pass, but the test as a whole has already failed.

The failure is reported at the helper's own line, not at the caller's, so the message has to identify the call. It therefore contains the text, `now` and the kept phrases, the last through `testing::PrintToString`. The kept phrases matter most in the loop that tries four different positions on the same text and time. Its own `<< kept` is attached only to the `phrase_key` comparison, not to the helper's failure.

One existing check wants the opposite: `"tomorrow"` with `"0:tomorrow"` kept must give nothing. With the new `schedule` it would fail, so the plain call lives on as `find_schedule`, which may return nothing, and this check uses it. I add the same text dismissed by `"tomorrow"` without a position, since the header allows both forms of a kept phrase.

Take the loop's text `"😀 tomorrow"` at `2026-06-10 08:00` with `"1:tomorrow"` kept, and suppose a regression makes the dismissal apply after all. Under the present lines the optional is empty and `->phrase_key` reads a `string_view` that was never constructed, so the comparison may print garbage or fault. Under the new lines the helper fails with the text, the time and the kept phrase. The comparison then sees an empty `phrase_key` against `"tomorrow"` and fails as well, and the loop goes on to the next position.

The refusals have a quieter weakness. `InvalidTodayGivesNothing` expects nothing for `"tomorrow at 5pm"` with today written `2026-6-10`, and nothing for `"tonight at 9"` with a clock about 400000 years ahead. Both checks would also pass if the phrases were simply not recognised. I pair them with the same texts on `2026-06-10` and the ordinary clock, where a schedule must exist, so only the invalid day or the distant clock can explain the refusal. `"tomorrow"` without a clock gets the same control.

`WithoutAClockOnlyDates` has both problems. It calls `build_schedule` directly with a null clock and dereferences the result, so the helper does not protect it. There is one variable here and the next four checks read it, so `ASSERT_TRUE(s)` is the right tool, as the invalid today test already does for its last case. Its final line expects nothing for `"call at 5pm"` without a clock, and I add that the same text does have a schedule with one.

`ExtremeClocksStayDefined` casts every result to `void`. For the `INT64` extremes I leave it at that, because the name promises only defined behaviour. But the list also contains `-1`, one millisecond before the epoch. With the base offset of 60 minutes in the Paris table, that is 00:59 on 1970-01-01, a perfectly ordinary time. All four texts should give a schedule there, so the test now says so. I check only that one is found, since the exact minute for `"in 2 hours"` depends on rounding that I would have to look up.

What this pins down is limited to the tests, and no expected value changes. The positive controls rest on phrases that the header comments describe: `tonight` and `tomorrow` are date phrases, and a time after `at` is a clock phrase. They should therefore hold for the program as it stands. To confirm the helper itself, it is enough to ask `schedule` temporarily for a text without any time phrase and see a readable failure instead of a crash.

@@ -9,19 +9,37 @@
 
 using test::utc;
 
-// Paris time; `now` in UTC.
-std::optional<QuickSchedule> schedule(std::string_view text, std::string_view now,
-                                      std::vector<std::string> kept = {}) {
+// What build_schedule reads in Paris time, possibly nothing; `now` in UTC.
+std::optional<QuickSchedule> find_schedule(std::string_view text, std::string_view now,
+                                           const std::vector<std::string>& kept = {}) {
   const QuickClock clock{&test::paris(), utc(now), std::nullopt};
   return build_schedule(text, "2026-06-10", kept, &clock);
 }
 
+// The same for a text that must have a schedule. When none is found the test
+// fails, naming the call, and goes on with an empty schedule: the checks read
+// the result through `->`, which is undefined on an empty optional.
+std::optional<QuickSchedule> schedule(std::string_view text, std::string_view now,
+                                      const std::vector<std::string>& kept = {}) {
+  auto s = find_schedule(text, now, kept);
+  if (!s) {
+    ADD_FAILURE() << "no schedule in \"" << text << "\" at " << now << " UTC, kept "
+                  << ::testing::PrintToString(kept);
+    s.emplace();
+  }
+  return s;
+}
+
 TEST(BuildSchedule, InvalidTodayGivesNothing) {
   const QuickClock clock{&test::paris(), utc("2026-06-10 08:00"), std::nullopt};
+  // Each text has a schedule on a valid day, so it is today that refuses it.
+  EXPECT_TRUE(build_schedule("tomorrow at 5pm", "2026-06-10", {}, &clock));
   EXPECT_FALSE(build_schedule("tomorrow at 5pm", "2026-6-10", {}, &clock));
+  EXPECT_TRUE(build_schedule("tomorrow", "2026-06-10", {}, nullptr));
   EXPECT_FALSE(build_schedule("tomorrow", "", {}, nullptr));
   // A clock beyond the four-digit years has no local day to read from.
   const QuickClock far{&test::paris(), int64_t(400000) * 365 * 86400000, std::nullopt};
+  EXPECT_TRUE(build_schedule("tonight at 9", "2026-06-10", {}, &clock));
   EXPECT_FALSE(build_schedule("tonight at 9", "2026-06-10", {}, &far));
   // The last day of the years rolls nowhere.
   const QuickClock last{&test::paris(), utc("9999-12-31 22:30"), std::nullopt};
@@ -107,7 +125,9 @@
   // A position inside a character, beyond the text or over another phrase keeps nothing.
   for (std::string kept : {"1:tomorrow", "99:tomorrow", "99999999999999999999999:tomorrow", "4:tomorrow"})
     EXPECT_EQ(schedule("😀 tomorrow", "2026-06-10 08:00", {kept})->phrase_key, "tomorrow") << kept;
-  EXPECT_FALSE(schedule("tomorrow", "2026-06-10 08:00", {"0:tomorrow"}));
+  // With its only phrase dismissed, by position or by text, a line has no schedule.
+  EXPECT_FALSE(find_schedule("tomorrow", "2026-06-10 08:00", {"0:tomorrow"}));
+  EXPECT_FALSE(find_schedule("tomorrow", "2026-06-10 08:00", {"tomorrow"}));
   EXPECT_EQ(byte_offset_of_utf16("a😀b", 3), 5u);
   EXPECT_EQ(byte_offset_of_utf16("a😀b", 4), 6u);
   EXPECT_FALSE(byte_offset_of_utf16("a😀b", 2));
@@ -116,18 +136,26 @@
 
 TEST(BuildSchedule, WithoutAClockOnlyDates) {
   auto s = build_schedule("call tomorrow at 5pm", "2026-06-10", {}, nullptr);
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->due, "2026-06-11");
   EXPECT_EQ(s->phrase_key, "tomorrow");
   EXPECT_FALSE(s->timed);
   EXPECT_FALSE(s->reminder);
+  // A time alone needs the clock: with one the same text has a schedule.
+  EXPECT_TRUE(find_schedule("call at 5pm", "2026-06-10 08:00"));
   EXPECT_FALSE(build_schedule("call at 5pm", "2026-06-10", {}, nullptr));
 }
 
 TEST(BuildSchedule, ExtremeClocksStayDefined) {
   for (int64_t now : {INT64_MIN, INT64_MIN + 1, int64_t(-1), INT64_MAX}) {
     const QuickClock clock{&test::paris(), now, std::nullopt};
-    for (std::string_view text : {"call at 9am tomorrow", "in 2 hours", "3点", "every day at 7am"})
-      (void)build_schedule(text, "2026-06-10", {}, &clock);
+    for (std::string_view text : {"call at 9am tomorrow", "in 2 hours", "3点", "every day at 7am"}) {
+      const auto s = build_schedule(text, "2026-06-10", {}, &clock);
+      // -1 is an ordinary time, 00:59 on 1970-01-01 in Paris: each text has a schedule.
+      if (now == -1) {
+        EXPECT_TRUE(s) << text;
+      }
+    }
   }
 }
 
